The `AtomicFile` tests promise that a failed, rejected or killed write leaves the folder as it was, but they check this mainly through entry names and the contents of one file. A target that was deleted and rebuilt, or that lost its permissions, could pass unnoticed. The tests should compare the full state of the folder before and after in those cases and in the stale clean-up. Please also cover a rejected write to a name that does not exist yet, neighbours of a successful write, and readers that open the file before or during writes.

The opening comment of the tests says that a failure or a rejected check leaves the folder as it was, and that the helpers let each test compare whole folder states. The helpers do not go that far. One returns entry names, one returns the contents of a single file, and one returns permission bits, so each test has to choose which of these facts it looks at. The killed-write test, for example, ends with a comparison of names and a comparison of contents, and it says nothing about the mode.

This gap matters because `AtomicFile` makes a strong promise. Its header says that a reader sees the old file or the new one, never a part of either, and that on any failure the target is left as it was. A target rebuilt with the same bytes is not a target left as it was. It may have lost its permission bits, and there was a moment when it did not exist.

The killed write shows the difference with concrete values. Suppose that `write` removed the old `Proofs.pfj` before the check and created it again with the bytes `old`. The present comparisons see the set containing `Proofs.pfj` and the contents `old`, so both pass. A comparison that also holds the inode number and the mode sees a different file whenever the rebuilt one gets a new inode or new permissions, and the test then fails.

I therefore want one value that describes everything a test cares about in a folder. `Entry` holds the mode with its file type bits, the inode number and the contents, and `FolderState` maps relative paths to such entries. The function `stateOf` walks the folder recursively and builds the map. A test takes the state before the action, takes it again afterwards, and compares the two with a single `EXPECT_EQ`.

The alternative is to add more calls to `modeOf` and `contentsOf` in every test. That repeats the same list of facts in each place, and it still depends on somebody remembering every neighbour in the folder. With a full state, an entry that nobody thought of is compared as well. I keep `namesIn` and the existing comparisons, because they spell out the expected names literally, whereas a before-and-after comparison is only relative.

Two details of `stateOf` need care. It has to use `lstat`, because a symbolic link must be described as a link and not as the file it points to. For a link, the stored contents are its target text, which also works when the target has gone. Timestamps stay out of the state on purpose: reading a file can move its access time, and making an entry in a folder moves the folder's modification time, so a harmless operation could look like a change.

The failure message deserves some thought too. By default googletest prints an unknown struct as raw bytes, which would make a failed comparison of two maps hard to read. A small `PrintTo` next to `Entry` prints the mode in octal, the inode and the contents. The defaulted `operator==` is fine for this code base, since `Value.h` already uses the same C++20 feature.

For failed writes, the comparison belongs inside the loop, directly after the reason is checked. If one case damaged the folder, the `SCOPED_TRACE` with its path then names that case, while a check after the loop could not. I also give the file `keep` the mode 0640, so that a rebuilt file would be likely to show a different mode. The three cases themselves stay as they are.

The test of the check callback can say more about timing. At present the lambda reads the temporary file but does not look at the target while the check runs. I record the target's `Entry` inside the lambda and expect it to equal the entry from before the loop. This holds for both values of `accept`, because the rejected round comes first and must leave the file alone. I compare only the target here and not the whole folder, because the header allows a visible hidden file at this moment on file systems without unnamed files.

The mode in that test becomes 0600. After the rejected round the file is the old one and has 0600. After the accepted round it is a new file, and the header says that a regular target hands its permission bits on, so 0600 is again the right expectation. For `accept` equal to false the whole folder state must also equal `before`, whereas for true the inode is expected to change, so the full comparison applies only to the rejection.

A name that is not taken yet needs its own test, because there is no old file to fall back on. With `accept` false, `new.ppd` must not exist during the check or after it, and the folder must equal its earlier state. With `accept` true, the new entry holds `new contents`, and once it is taken out of the state the rest equals the state from before. The flag for the check starts as true, so the test also fails if the check never runs.

A successful write should change only its target. I surround `settings.plist` with a backup, a nested file of the same name, a link to the target and a fresh file whose name has the hidden temporary form. The expected state is the old one with the target's contents set to `new`. Only the target's inode is copied from the result, since its value cannot be known in advance.

Readers need two cases. A descriptor opened before the write must still read `old` afterwards, because the rename puts a different file under the name. For reads during writes, a forked child alternates between 100000 bytes of `a` and 70000 bytes of `b` for twenty rounds, while the parent keeps reading until `waitpid` reports that the child has ended. The lengths differ, so a truncated or mixed file matches neither string. The last round has the number 19, which is odd, so the file must end with the `a` bytes. I use `fork` again instead of threads, which matches the killed-write test and needs nothing new from the build.

In the stale clean-up test the order of steps matters. `stateOf` opens and reads the files, which can refresh their access times, so I take the state before `age` sets the times back. Ageing does not alter the state, because it holds no timestamps. Afterwards I erase `.old.pfj.123456` from the expected state, and everything else must match exactly: the fresh file, the old file with an ordinary name, the folder and the link, which by then points at nothing. None of these expectations asks for new behaviour. They rest on the contract in the header and on the existing checks, although the implementation probably deserves a second look if one of them ever fails on an unusual file system.

@@ -2,10 +2,12 @@
  * Tests the FileDescriptor wrapper and the AtomicFile writer against real files in a TempFolder
  * made for each test. The FileDescriptor tests move ownership through move construction, move
  * assignment and release, and check that bytes are written and read back exactly. The AtomicFile
- * tests check four things. A write replaces the contents and keeps the permissions. A failure or a
- * rejected check leaves the folder as it was. A process killed during the check leaves no
- * temporary file. Only stale entries of the temporary form are cleaned up. The helpers return
- * folder listings, contents and permission bits, so each test can compare whole folder states.
+ * tests check five things. A write replaces the contents, keeps the permissions and touches no
+ * other entry. A reader gets the whole old file or the whole new one. A failure or a rejected check
+ * leaves the folder as it was. A process killed during the check leaves no temporary file. Only
+ * stale entries of the temporary form are cleaned up. The helpers return folder listings, contents
+ * and permission bits; stateOf gathers all of them, with the identity of each file, so a test can
+ * compare the whole folder before and after.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,6 +59,42 @@
   // Masks off the file type bits so the result compares with plain permission values such as 0640;
   // if stat fails, st stays zeroed and the result is 0.
   return st.st_mode & 07777;
+}
+
+// All that must stay the same for an entry to count as untouched. The inode tells the same file
+// from one that was rebuilt with equal bytes. Times are left out: merely reading a file or listing
+// a folder may move them.
+struct Entry {
+  mode_t mode = 0;  // with the file type bits
+  ino_t inode = 0;
+  std::string contents;  // a file's bytes, a link's target, empty for a folder
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Found by googletest, which would otherwise print an Entry as raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode << ", \""
+       << entry.contents << '"';
+}
+
+// Entries by their path relative to the folder.
+using FolderState = std::map<std::string, Entry>;
+
+// Describes everything below the folder. Links are described themselves and never followed, so a
+// link whose target is gone is still a normal entry.
+FolderState stateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const std::string path = found.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    Entry entry{st.st_mode, st.st_ino, ""};
+    if (S_ISREG(st.st_mode)) entry.contents = contentsOf(path);
+    if (S_ISLNK(st.st_mode)) entry.contents = fs::read_symlink(path).string();
+    state.emplace(found.path().lexically_relative(folder).string(), std::move(entry));
+  }
+  return state;
 }
 
 // F_GETFD returns -1 for a number that is not an open descriptor, so this tells whether a raw
@@ -151,6 +191,8 @@
   TempFolder tmp;
   fs::create_directories(tmp / "folder/inside");
   writeFile(tmp / "folder/inside/keep", "kept");
+  ASSERT_EQ(::chmod((tmp / "folder/inside/keep").c_str(), 0640), 0);
+  const FolderState before = stateOf(tmp.path());
   // Each case pairs a target with the exact reason text expected back. System failures give the
   // strerror text, and a path ending in a slash gives a fixed message.
   struct Case {
@@ -166,6 +208,8 @@
     std::string reason;
     EXPECT_FALSE(AtomicFile::write(c.path, "bytes", &reason));
     EXPECT_EQ(reason, c.reason);
+    // Compared after each case, so the trace names the one that changed something.
+    EXPECT_EQ(stateOf(tmp.path()), before);
   }
   // After all three failures, only the folder that existed before is left, and the directory used
   // as a target keeps its contents.
@@ -178,20 +222,32 @@
   TempFolder tmp;
   const std::string path = tmp / "printer.ppd";
   ASSERT_TRUE(AtomicFile::write(path, "old"));
+  // With the usual umask a file made from scratch would not get this mode.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const FolderState before = stateOf(tmp.path());
   for (bool accept : {false, true}) {
     SCOPED_TRACE(accept);
     std::string seen, reason;
+    Entry targetDuringCheck;
     // The check gets the temporary path before the rename and sets an error text, but only its
     // return value decides whether the new file replaces the old one.
     const bool written = AtomicFile::write(path, "new contents", &reason,
                                            [&](const std::string& temporaryPath, std::string* error) {
                                              seen = contentsOf(temporaryPath);
+                                             targetDuringCheck = stateOf(tmp.path())["printer.ppd"];
                                              *error = "does not parse";
                                              return accept;
                                            });
     EXPECT_EQ(written, accept);
     EXPECT_EQ(seen, "new contents");
+    // While the check runs, the old file is still in place, whatever the answer will be.
+    EXPECT_EQ(targetDuringCheck, before.at("printer.ppd"));
     EXPECT_EQ(contentsOf(path), accept ? "new contents" : "old");
+    EXPECT_EQ(modeOf(path), 0600u);
+    // After a rejection the target is the very same file, not a copy with the same bytes.
+    if (!accept) {
+      EXPECT_EQ(stateOf(tmp.path()), before);
+    }
     // The check's error text reaches reason only when the check rejects; when it accepts, reason
     // stays empty.
     EXPECT_EQ(reason, accept ? "" : "does not parse");
@@ -200,12 +256,107 @@
   }
 }
 
+// A target that does not exist yet has no old file to keep: its name must stay free until the
+// check has accepted the new file.
+TEST(AtomicFile, ARejectedCheckLeavesANewNameFree) {
+  TempFolder tmp;
+  const std::string path = tmp / "new.ppd";
+  writeFile(tmp / "other.ppd", "other");
+  const FolderState before = stateOf(tmp.path());
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept);
+    // Starts as true, so a check that never runs fails the test as well.
+    bool takenDuringCheck = true;
+    std::string reason;
+    const bool written = AtomicFile::write(path, "new contents", &reason,
+                                           [&](const std::string&, std::string* error) {
+                                             takenDuringCheck = fs::exists(path);
+                                             *error = "does not parse";
+                                             return accept;
+                                           });
+    EXPECT_EQ(written, accept);
+    EXPECT_FALSE(takenDuringCheck);
+    EXPECT_EQ(reason, accept ? "" : "does not parse");
+    FolderState after = stateOf(tmp.path());
+    if (accept) {
+      EXPECT_EQ(after["new.ppd"].contents, "new contents");
+      after.erase("new.ppd");
+    }
+    // Apart from the accepted file, the folder is as it was.
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST(AtomicFile, ASuccessfulWriteChangesOnlyItsTarget) {
+  TempFolder tmp;
+  const std::string path = tmp / "settings.plist";
+  writeFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // Neighbours that a careless write could hit: similar names, the hidden form that another write
+  // in progress would use, the same name one folder down, and a link to the target.
+  writeFile(tmp / "settings.plist.bak", "backup");
+  writeFile(tmp / ".settings.plist.123456", "of another write");
+  writeFile(tmp / "inside/settings.plist", "nested");
+  fs::create_symlink("settings.plist", tmp / "link.plist");
+  FolderState expected = stateOf(tmp.path());
+
+  ASSERT_TRUE(AtomicFile::write(path, "new"));
+  FolderState after = stateOf(tmp.path());
+  // The inode of the new file is the one thing that cannot be known beforehand.
+  expected["settings.plist"].contents = "new";
+  expected["settings.plist"].inode = after["settings.plist"].inode;
+  EXPECT_EQ(after, expected);
+}
+
+TEST(AtomicFile, AReaderThatOpenedTheOldFileKeepsIt) {
+  TempFolder tmp;
+  const std::string path = tmp / "Proofs.pfj";
+  ASSERT_TRUE(AtomicFile::write(path, "old"));
+  FileDescriptor reader = FileDescriptor::open(path, O_RDONLY);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(AtomicFile::write(path, "new"));
+  // The name leads to the new file, while the open descriptor still belongs to the old one.
+  EXPECT_EQ(reader.readAll().value_or("<unreadable>"), "old");
+  EXPECT_EQ(contentsOf(path), "new");
+}
+
+TEST(AtomicFile, AReaderDuringWritesSeesOneWholeFileOrTheOther) {
+  TempFolder tmp;
+  const std::string path = tmp / "Proofs.pfj";
+  // Different bytes and lengths, so a truncated or mixed file equals neither.
+  const std::string one(100000, 'a'), two(70000, 'b');
+  ASSERT_TRUE(AtomicFile::write(path, one));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool written = true;
+    for (int round = 0; round < 20; ++round)
+      written = AtomicFile::write(path, round % 2 ? one : two) && written;
+    ::_exit(written ? 0 : 1);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  bool whole = true;
+  // waitpid answers 0 for as long as the child is still writing.
+  while (ended == 0) {
+    const std::string seen = contentsOf(path);
+    whole = whole && (seen == one || seen == two);
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(whole);
+  // The last round, number 19, writes the first string again.
+  EXPECT_TRUE(contentsOf(path) == one);
+}
+
 // A process killed in the middle of a write, here while its new file is
 // checked, leaves the old file and nothing else.
 TEST(AtomicFile, AKilledWriteLeavesNoTemporaryFile) {
   TempFolder tmp;
   const std::string path = tmp / "Proofs.pfj";
   ASSERT_TRUE(AtomicFile::write(path, "old"));
+  const FolderState before = stateOf(tmp.path());
   // The write runs in a forked child, so SIGKILL ends only the child and not the test process.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -222,6 +373,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The child must have died from SIGKILL; a normal exit would mean the check never ran.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The old file itself is still there, with its permissions, and not a rebuilt one.
+  EXPECT_EQ(stateOf(tmp.path()), before);
   EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"Proofs.pfj"});
   EXPECT_EQ(contentsOf(path), "old");
 }
@@ -251,6 +404,8 @@
   // The link has a temporary name and points at the old temporary file; it is aged separately
   // below.
   fs::create_symlink(tmp / ".old.pfj.123456", tmp / ".link.pfj.222222");
+  // Taken before the ageing, because reading the files may refresh their access times.
+  FolderState expected = stateOf(tmp.path());
   age(".old.pfj.123456", old);
   age(".old-but-no-temporary.pfj", old);
   age(".folder.pfj.111111", old);
@@ -265,6 +420,9 @@
   for (const std::string& name : namesIn(tmp.path()))
     if (AtomicFile::removeIfStaleTemporary(folder.get(), name.c_str())) removed.insert(name);
   EXPECT_EQ(removed, std::set<std::string>{".old.pfj.123456"});
+  // The entries that stay are untouched, including the link, whose target is now gone.
+  expected.erase(".old.pfj.123456");
+  EXPECT_EQ(stateOf(tmp.path()), expected);
   EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{".fresh.pfj.654321", ".old-but-no-temporary.pfj",
                                                         ".folder.pfj.111111", ".link.pfj.222222"}));
 }
